A client that sets fNull in the DCB asks for received zero bytes to be discarded, as Windows does. On POSIX the flag is stored with the DCB, yet the zeros are still delivered. Honour it for serial reads: zeros, including those standing for parity errors, should neither reach the client nor end a read early. Without the flag, reads stay as they are.

PortSetDcb copies the whole DCB image into device.dcbImage, so bit 11 of the flag word, fNull, is kept, but nothing acts on it. In ReadWithTimeouts, whatever read() returns is added to got unexamined. A client that sets 0x0800 in the flags therefore has its request recorded and still receives every zero byte, which matters for equipment that pads its output with NULs.

As far as I know, termios has no input mode that drops NUL bytes, so the work belongs in the read path, right after read() has filled the buffer. I considered filtering the finished block in PortRead, but that is too late: by then a zero has already counted towards want, satisfied the firstByte mode and moved lastByte. If the zeros are removed before got and lastByte change, the time-outs see only the bytes that are kept. The setting itself fits best as an atomic bool in PosixPort. ReadWithTimeouts holds a const device, and reading dcbImage there would mean taking dcbLock for each block. Loading the atomic after each read() also means that a read already waiting when the DCB changes applies the new setting to the next bytes it takes.

Take a read with want 64, an interval of 10 ms and a constant of 50 ms, where the device sends 'a', 0, 'b' in one block and then goes quiet. Today got becomes 3 and the zero sits between the letters. With fNull set, the block is compacted in place, got becomes 2 and the buffer holds 'a', 'b'. In the firstByte mode with a constant of 50, a lone zero ends the read today with a count of 1. With the flag set, the read keeps waiting for a real byte and returns 0 if none comes before the constant runs out.

A block made only of zeros needs care. Simply continuing would be right on a slow line, but a source that always has more zeros ready, such as a pty, would keep poll() reporting data after the time limit, and the read would not return. So when nothing is kept, I compare NowMs() with end and return got once end has passed. A read without any time limit has end at INT64_MAX and simply goes on waiting. One loss has to be accepted: a byte with a parity error arrives as 0 and cannot be told from a real zero here, so it is dropped too. The comment on the new field should say so.

The flag starts false, so a port that has had no DCB applied reads as before, and applying a DCB without bit 11 switches the discarding off again. A test on a pty should pin down the mixed block with the flag set and then cleared, a lone zero in the firstByte mode, and a zeros-only stream that still ends at its time-out. It should also check that PortGetDcb still answers with the bit.

@@ -38,6 +38,9 @@
     uint32_t readInterval = 0, readConstant = 0, readMultiplier = 0;
     std::mutex dcbLock;
     uint8_t dcbImage[kDcbSize] = {0};
+    // fNull of that image, for the reader: received zero bytes are discarded.
+    // A byte with a parity error arrives as 0, so it is discarded too.
+    std::atomic<bool> dropZeros{false};
 };
 
 static PosixPort& Device(Handle port) {
@@ -201,6 +204,8 @@
 // between bytes, total = multiplier * want + constant (0/0: none), MAXDWORD
 // interval with 0/0 returns what is there, MAXDWORD interval and multiplier
 // with a constant return at the first byte or after the constant.
+// With dropZeros set, zero bytes are taken out as they arrive and count for
+// nothing: not towards want, nor as the first byte, nor for the interval.
 // A read call takes up to room bytes, so a driver that holds more than want
 // gives them all at once. Count read; -1 when the device failed, -2 when
 // cancelled.
@@ -246,7 +251,20 @@
         if (revents & POLLIN) {
             ssize_t n = read(device.fd, buffer + got, (size_t)(room - got));
             if (n > 0) {
-                got += (int)n;
+                uint8_t* fresh = buffer + got;
+                int kept = (int)n;
+                if (device.dropZeros.load()) {
+                    kept = 0;
+                    for (int i = 0; i < (int)n; i++)
+                        if (fresh[i] != 0) fresh[kept++] = fresh[i];
+                }
+                if (kept == 0) {
+                    // Only zeros came: wait on, but a steady stream of them
+                    // must not hold the read past its end.
+                    if (NowMs() >= end) return got;
+                    continue;
+                }
+                got += kept;
                 lastByte = NowMs();
                 if (got >= want || firstByte) return got;
                 continue;
@@ -379,6 +397,8 @@
     if (rtsControl != 2) ioctl(fd, rtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
     std::lock_guard<std::mutex> guard(device.dcbLock);
     memcpy(device.dcbImage, image, kDcbSize);
+    // fNull has no termios mode; the reads carry it out.
+    device.dropZeros = (flags & 1u << 11) != 0;
     return 0;
 }
 
